The key content editor's searches do not look for the search text as it was given. A no-break space in the search text is not found, while an ordinary space also matches no-break spaces; Replace then passes over such a match, but Replace All changes it. Search text containing a line break, for example two pasted lines of a hex value, is reported as not found even when the text holds it. Find, Find Next, Replace and Replace All should tell the two spaces apart and should match line breaks, so that registry text is not missed or altered by mistake.

Both `FindFrom` and the loop in `ReplaceAll` hand the search to `QTextDocument::find`. That function has two properties that do not suit registration file text. It takes the text of one block at a time and turns each no-break space into an ordinary space before it looks for the search string. And because it searches block by block, and a block is one line of the editor, it can never return a match that crosses the end of a line.

The first property gives wrong answers in both directions. If the search text contains U+00A0, the copy that Qt searches no longer has that character, so the result is a null cursor. If the search text contains U+0020, the result may be a selection that actually holds U+00A0. The selection is correct in position and length, but it is not the text that was asked for.

`Replace` makes this visible, because it compares `selectedText()` with the dialog's text before it changes anything. Take the text "10", a no-break space and "MB", with an ordinary space as the search text. The first click selects positions 2 to 3. On the second click `SameText` compares U+00A0 with U+0020, which differ both exactly and with a-z folded, so control falls through to `FindNext(true)` and the match stays as it was. `ReplaceAll` has no such comparison: it replaces the no-break space and counts it. In registry data, where the two characters are different values, that is a silent change to something the user did not name.

The second property concerns pasted text. A `QLineEdit` keeps the line breaks of text pasted into it, and `FindText()` probably returns the field's content unchanged. With the lines "ab" and "cd" in the editor and "b\nc" as the search text, the present code searches "ab", then "cd", and reports nothing found. Multi-line hex values are ordinary in these files, so searching for a piece of one is a reasonable thing to do.

Checking the result of `QTextDocument::find` afterwards would not be enough. I could reject a selection that holds the wrong kind of space and search on, but a no-break space in the search text would still never be offered as a candidate, and neither would a match across lines. Both faults come from how Qt prepares the text, so the search itself has to read the blocks unchanged.

Searching one string from `toRawText()` would be simpler, since its indexes are document positions. For a single Find Next that would be acceptable, but `ReplaceAll` would either copy the whole document for every replacement or work from one copy while tracking how far the positions have moved. The loop handles events between replacements, so a copy could also go stale. I prefer a search over the live document that reads only the lines it needs, as the present one does.

The new `FindMatch` therefore starts at the block that holds `position` and calls `indexOf` on that block's own text. If the search text contains line breaks, it first appends the same number of following lines, joined with the paragraph separator. A match contains all of those separators, so it can only start in the first line of the joined text, and no match is seen twice or skipped. When too few lines follow, no later block can start a match either, and the function returns a null cursor at once. Search text without a line break appends nothing and reads one line at a time.

Line breaks need one common form. The document separates its blocks with U+2029, and `selectedText()` returns that character too, whereas pasted text may carry "\n", "\r\n" or a single "\r". `SearchText` converts all three to U+2029. The same function has to serve `Replace`: without it, a selected "b", separator, "c" would be compared with "b\nc", and Replace would refuse the very match that Find had just selected.

With the new lines, "b\nc" becomes three characters with one separator. `FindMatch` joins "ab" and "cd" into five characters, finds index 1 and selects positions 1 to 4. The caret ends at 4, so the next search starts after the match. In the no-break space example, an ordinary space now finds nothing and Replace All counts 0, while a no-break space as search text selects positions 2 to 3 and Replace accepts that selection.

Case handling keeps its present meaning. `CaseRule` returns `Qt::CaseSensitive` or `Qt::CaseInsensitive`, which is the choice `QTextDocument::find` makes from the flag it receives today, so letters are found as before. I leave `SameText` alone: its comment states on purpose that only a-z are folded when replacing, and that rule is a separate matter from spaces and line breaks.

A few boundaries need care. An empty search text must still count as not found, because `indexOf` would match it everywhere; the conversion never empties a text that had characters, so the existing checks in `FindFrom` and `ReplaceAll` still suffice. The starting offset applies to the first block only and is 0 from then on. A position at the very end of the document lies in the last block, where `indexOf` finds nothing. A search text that is a single line break matches the end of every line but the last, and replacing it with nothing joins the lines.

In `ReplaceAll` the loop continues from `found.position()`, as it does now, and this also holds when a replacement merges blocks, because `FindMatch` looks the block up again from the position. Replacing "a\nb" with "c" in the lines "a", "b", "a", "b" first leaves "c", "a", "b" with the search at position 1. The block "c" joined with "a" has no match from there, the next block joined with "b" has one, and the result is two lines "c" with a count of 2.

Tests should cover an ordinary space against text that holds a no-break space, and the reverse, through Find Next, Replace and Replace All. They should also cover search text with "\n" and with "\r\n" across two lines, a search that starts in the middle of a line, and a search for more lines than remain. The Replace All case with two adjacent two-line matches is worth pinning for both the text and the count. One user-visible difference is deliberate: someone who relied on an ordinary space to find no-break spaces now has to search for the no-break space itself.

@@ -8,15 +8,63 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace hw::content {
 
 namespace {
 
-QTextDocument::FindFlags FindFlags(const TFindTextDialog& dialog) {
+Qt::CaseSensitivity CaseRule(const TFindTextDialog& dialog) {
     // Without Match case, the search ignores case.
-    return dialog.MatchCase() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    return dialog.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The dialog's search text with its line breaks written as the document holds them: as paragraph
+// separators, which is also how a cursor's selectedText gives them. Text pasted into the dialog may
+// bring "\n", "\r\n" or "\r".
+QString SearchText(const TFindTextDialog& dialog) {
+    QString text = dialog.FindText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Selects the first occurrence of searchText (not empty, from SearchText) that starts at position or
+// later; a null cursor when there is none.
+// QTextDocument::find is not used, because it takes every no-break space of the document for an
+// ordinary space and never matches across the end of a line.
+QTextCursor FindMatch(const QTextDocument* document, const QString& searchText, int position,
+                      Qt::CaseSensitivity caseRule) {
+    const qsizetype breaks = searchText.count(QChar(QChar::ParagraphSeparator));
+    QTextBlock block = document->findBlock(position);
+    // Only the first line is searched from its middle; the later ones are searched whole.
+    qsizetype from = position - block.position();
+    while (block.isValid()) {
+        // The line, with as many following lines as the search text has line breaks. A match needs
+        // all of those breaks, so it can only start in the first of these lines.
+        QString lines = block.text();
+        QTextBlock last = block;
+        for (qsizetype i = 0; i < breaks; ++i) {
+            last = last.next();
+            // Too few lines are left for a match here, and so for one further down.
+            if (!last.isValid()) return QTextCursor();
+            lines += QChar(QChar::ParagraphSeparator);
+            lines += last.text();
+        }
+        const qsizetype index = lines.indexOf(searchText, from, caseRule);
+        if (index >= 0) {
+            const int start = block.position() + int(index);
+            QTextCursor found(block);
+            found.setPosition(start);
+            found.setPosition(start + int(searchText.size()), QTextCursor::KeepAnchor);
+            return found;
+        }
+        from = 0;
+        block = block.next();
+    }
+    return QTextCursor();
 }
 
 // Equal as the system's replace compares: exactly, or with only a-z folded.
@@ -35,9 +83,10 @@
 } // namespace
 
 bool TfrmKeyContent::FindFrom(int position, const TFindTextDialog& dialog) {
+    const QString searchText = SearchText(dialog);
     // Empty search text searches nothing and counts as not found.
-    if (dialog.FindText().isEmpty()) return false;
-    const QTextCursor found = rchedtContent->document()->find(dialog.FindText(), position, FindFlags(dialog));
+    if (searchText.isEmpty()) return false;
+    const QTextCursor found = FindMatch(rchedtContent->document(), searchText, position, CaseRule(dialog));
     if (found.isNull()) return false;
     // The match comes back as a selection, and setting it both shows the match and moves the caret
     // to its end.
@@ -86,7 +135,7 @@
     // Replace changes only a selection equal to the search text; otherwise it finds the next
     // occurrence, so the first click selects a match and the next click replaces it.
     if (selection.hasSelection() &&
-        SameText(selection.selectedText(), rplcdlgContent->FindText(), rplcdlgContent->MatchCase())) {
+        SameText(selection.selectedText(), SearchText(*rplcdlgContent), rplcdlgContent->MatchCase())) {
         selection.insertText(rplcdlgContent->ReplaceText());
         rchedtContent->setTextCursor(selection);
         UpdateStatusBar();
@@ -97,10 +146,10 @@
 
 void TfrmKeyContent::ReplaceAll() {
     rplcdlgContent->hide();
-    const QString findText = rplcdlgContent->FindText();
-    if (rchedtContent->isReadOnly() || findText.isEmpty()) return;
+    const QString searchText = SearchText(*rplcdlgContent);
+    if (rchedtContent->isReadOnly() || searchText.isEmpty()) return;
     const QString replacement = rplcdlgContent->ReplaceText();
-    const QTextDocument::FindFlags flags = FindFlags(*rplcdlgContent);
+    const Qt::CaseSensitivity caseRule = CaseRule(*rplcdlgContent);
     QTextDocument* document = rchedtContent->document();
     QTextCursor caret = rchedtContent->textCursor();
     // The whole text, wherever the caret stands: the notice says the replacing is finished.
@@ -120,7 +169,7 @@
             // stop_, which is read on the next line.
             QCoreApplication::processEvents();
             if (stop_) break;
-            QTextCursor found = document->find(findText, position, flags);
+            QTextCursor found = FindMatch(document, searchText, position, caseRule);
             if (found.isNull()) break;
             found.insertText(replacement);
             ++replaced;
